The forged-rate behaviour of the hostile port server does not follow Telnet framing. It finds commands by looking for byte patterns, so escaped data that resembles a command gets an answer. It also keeps unrecognised input in memory and rescans it. A forged rate containing a 255 byte goes out unescaped, so the client sees a broken reply. Please make this behaviour read the client's stream as Telnet, wait for the end of each SET-BAUDRATE before answering, and send a well-formed reply for any rate. Tests should be able to choose a forged rate freely.

ForgeRates() is meant to be hostile in one respect only: it agrees to port control and then lies about the baud rate. Everything else about it should be correct Telnet, because otherwise a test cannot tell whether the client rejects the lie or trips over broken framing. At present, both directions of that framing have gaps, and I want to close them together.

On the reading side, the function appends every recv() to pending and tries every index i for IAC followed by WILL and the port option, or IAC SB followed by the port option and kSetBaudRate. The scan has no notion of where it is in the stream. It does not know that IAC IAC is an escaped data byte, and it does not know when it is inside a subnegotiation.

A short input shows the consequence. Suppose the client sends the data bytes 255, 251, 44, which on the wire are 255, 255, 251, 44. At index 0 the second byte is 255, so nothing matches. At index 1 the loop sees 255, 251, 44, takes it for IAC WILL with the port option, and answers IAC DO 44 to something that was plain data. With real framing, the first two bytes are one escaped data byte, the other two are ordinary data, and there is nothing to answer.

The second weakness is what stays in pending. Only a recognised command moves used forward, so plain data and unrelated commands stay there until a recognised command follows them. Each new read then starts again at index 0. A client that sends data for a long time makes the vector grow, and the same bytes are scanned over and over. This comes from the same cause: the code keeps bytes because it has no state that could say they are finished with.

On the writing side, the four bytes of forgedRate_ go straight between the header and the closing IAC SE. A rate byte of 255 has to be doubled inside a subnegotiation, and nothing does that. For a forged rate of 255, the present reply ends in 0, 0, 0, 255, 255, 240. A client that follows Telnet reads the two 255 bytes as one escaped 255 and then takes 240 as data, so it never sees the end of the subnegotiation.

A rate of 65535 fails differently. The bytes 0, 0, 255, 255 are followed by IAC SE, and the client unescapes the pair into a single 255, so it gets a three-byte rate. The default of 57600 goes out as 0, 0, 225, 0 and has no such byte, which is why it does not reveal the problem. But the constructor takes any std::uint32_t, and the header promises a reply with forgedRate, so extreme rates ought to arrive as chosen.

For reading, I prefer a small state machine, TelnetReader, that takes one byte at a time and keeps its state between calls. The alternative is to patch the existing loop so that it skips IAC IAC and jumps over subnegotiations. That would still need care at every point where a read can end, and each case would need its own rule for how much of pending to keep. With explicit states, a split at any byte needs no special treatment, and there is no buffer of raw input to trim.

The reader returns only what ForgeRates() can use, namely completed negotiations and completed subnegotiations. Plain data, escaped 255 bytes and two-byte commands are consumed silently, which fits the function's rule that everything else is taken and ignored. WILL, WONT, DO and DONT occupy 251 to 254, so a range check up to a new kDont covers the verbs that carry an option byte. The decision of what to answer stays in ForgeRates(), where the behaviour belongs.

A subnegotiation can be long or never end, so I do not want to store its whole body. ForgeRates() needs only the option and the command byte, because it deliberately ignores the rate that the client sends. Keeping the first two unescaped bytes is therefore enough, and it bounds the memory held for an unfinished command. Requiring a body of exactly that kept length also excludes subnegotiations too short to carry a command.

Malformed input needs a decision as well. Inside a subnegotiation, IAC may be followed by IAC, which is an escaped 255, or by SE, which ends it. If any other byte follows, I abandon the subnegotiation and treat that byte as the verb of a new command. So after an unfinished IAC SB 44 1, an IAC WILL 44 is still recognised and answered with DO, as the pattern scan does today, although the unfinished request itself no longer gets a reply.

One change in timing follows from this. Today the reply is queued as soon as IAC SB 44 1 has arrived. If a read ends after IAC SB 44 1 0 0, the present code answers at once and leaves 0, 0 in pending. The new code stays in the body state and answers when the closing IAC SE arrives. A client that sends complete requests still gets one reply per request, only after the request is whole, and I think the remote port client probably does send them complete. The comment above the function should state this rule.

For writing, I move the reply into RateReply(), which builds the header, appends the four rate bytes from high to low, doubles any that equals kIac, and closes with IAC SE. The rate does not change during a connection, so the reply can be built once before the loop and appended for each request. For 57600 the result is 255, 250, 44, 101, 0, 0, 225, 0, 255, 240, which is exactly what goes out now. For 255 the rate part becomes 0, 0, 0, 255, 255, followed by 255, 240, so the client can recover both the value and the end.

The loop around this keeps its shape. Readable() still watches the client and the stop pipe with the 10000 millisecond limit, a recv() of zero or less still ends the function, and the answers from one read are still gathered and sent with a single SendAll() call. The public interface is untouched. The remote port tests, which pass PortName() to the tool as its port, need no change. The only new header is utility, for std::move, and the comment at the top of the file gains a sentence about how the forging behaviour reads its input.

A test of this should pin down the two directions separately. For reading, a raw client can send 255, 255, 251, 44 and check that no DO comes back, then send a SET-BAUDRATE one byte at a time and check that exactly one reply arrives, after the final 240. For writing, forged rates of 255, 65535 and 4294967295 are the useful values, because they contain one, two and four bytes that need doubling. The default of 57600 should stay as a check that ordinary replies keep their bytes.

@@ -4,6 +4,9 @@
  * or ForgeRates(), depending on the behaviour chosen. Both return when the client goes, stays idle
  * too long or the stop pipe becomes readable, and Serve() then closes the connection. The
  * destructor writes to that pipe and joins the thread before closing the descriptors.
+ *
+ * ForgeRates() lies about the rate only. It reads the client through TelnetReader and escapes its
+ * replies, so that a test meets the forged rate and not broken Telnet framing.
  */
 #include "support/hostile_rfc2217_server_pty.h"
 
@@ -16,13 +19,14 @@
 
 #include <cerrno>
 
+#include <utility>
 #include <vector>
 
 namespace orvan::test {
 
 namespace {
 
-constexpr std::uint8_t kIac = 255, kDo = 253, kWill = 251, kSb = 250, kSe = 240;
+constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWill = 251, kSb = 250, kSe = 240;
 constexpr std::uint8_t kComPort = 44, kSetBaudRate = 1, kServerOffset = 100;
 
 // Waits for the client or the stop pipe; false when stopped or the client went.
@@ -33,6 +37,95 @@
   return poll(fds, 2, timeoutMs) > 0 && fds[1].revents == 0;
 }
 
+// How much of a subnegotiation is kept: the option and the command byte. The rest is not looked at,
+// and a client that never ends one cannot make the server hoard it.
+constexpr std::size_t kBodyKept = 2;
+
+// A negotiation or a subnegotiation from the client. The verb is the byte after IAC. The body is
+// the option of a negotiation, or the unescaped start of what stands between IAC SB and IAC SE.
+struct TelnetCommand {
+  std::uint8_t verb = 0;
+  std::vector<std::uint8_t> body;
+};
+
+// Cuts what the client sends into commands, and drops plain data and two-byte commands. The state
+// outlives a call, since TCP may split a command anywhere.
+class TelnetReader {
+ public:
+  // Returns the commands that these bytes complete, in order.
+  std::vector<TelnetCommand> Take(const std::uint8_t* bytes, std::size_t count) {
+    std::vector<TelnetCommand> complete;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Completes(bytes[i])) {
+        complete.push_back(std::move(command_));
+      }
+    }
+    return complete;
+  }
+
+ private:
+  enum class State { Data, Verb, Option, Body, BodyIac };
+
+  // Advances by one byte; true when that byte is the last one of command_.
+  bool Completes(std::uint8_t byte) {
+    switch (state_) {
+      case State::Data:
+        state_ = byte == kIac ? State::Verb : State::Data;
+        return false;
+      case State::Verb:
+        Begin(byte);
+        return false;
+      case State::Option:
+        command_.body.push_back(byte);
+        state_ = State::Data;
+        return true;
+      case State::Body:
+        if (byte == kIac) {
+          state_ = State::BodyIac;
+        } else {
+          Keep(byte);
+        }
+        return false;
+      case State::BodyIac:
+        if (byte == kSe) {
+          state_ = State::Data;
+          return true;
+        }
+        if (byte == kIac) {
+          Keep(byte);
+          state_ = State::Body;
+        } else {
+          // Only IAC or SE may follow here, so the subnegotiation is given up for a new command.
+          Begin(byte);
+        }
+        return false;
+    }
+    return false;
+  }
+
+  void Begin(std::uint8_t verb) {
+    command_ = TelnetCommand{};
+    command_.verb = verb;
+    if (verb == kSb) {
+      state_ = State::Body;
+    } else if (verb >= kWill && verb <= kDont) {
+      state_ = State::Option;
+    } else {
+      // An escaped 255 in the data, or a command of two bytes.
+      state_ = State::Data;
+    }
+  }
+
+  void Keep(std::uint8_t byte) {
+    if (command_.body.size() < kBodyKept) {
+      command_.body.push_back(byte);
+    }
+  }
+
+  State state_ = State::Data;
+  TelnetCommand command_;
+};
+
 bool SendAll(int fd, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL);
@@ -43,6 +136,23 @@
     count -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// The server's reply to a SET-BAUDRATE. The reply code is 1 + 100 = 101, followed by the rate with
+// its high byte first: 57600 is 0xE100 and goes out as 0, 0, 225, 0. A rate byte of 255 is doubled,
+// as it would otherwise read as an IAC.
+std::vector<std::uint8_t> RateReply(std::uint32_t rate) {
+  std::vector<std::uint8_t> reply = {kIac, kSb, kComPort,
+                                     static_cast<std::uint8_t>(kSetBaudRate + kServerOffset)};
+  for (const int shift : {24, 16, 8, 0}) {
+    const auto byte = static_cast<std::uint8_t>(rate >> shift);
+    reply.push_back(byte);
+    if (byte == kIac) {
+      reply.push_back(kIac);
+    }
+  }
+  reply.insert(reply.end(), {kIac, kSe});
+  return reply;
 }
 
 }  // namespace
@@ -141,42 +251,27 @@
 }
 
 // Agrees to port control, then answers every SET-BAUDRATE (a question or a setting) with its own
-// rate. Everything else the client sends is taken and ignored.
+// rate, once the closing IAC SE has come. Everything else the client sends is taken and ignored.
 void HostileRfc2217Server::ForgeRates(int client) {
-  // Carries bytes over between reads, since TCP may split a command anywhere.
-  std::vector<std::uint8_t> pending;
+  const std::vector<std::uint8_t> rateReply = RateReply(forgedRate_);
+  TelnetReader reader;
   while (Readable(client, stop_[0], 10000)) {
     std::uint8_t buffer[4096];
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) {
       return;
     }
-    pending.insert(pending.end(), buffer, buffer + got);
     std::vector<std::uint8_t> answer;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i + 2 < pending.size(); ++i) {
-      if (pending[i] != kIac) {
-        continue;
+    for (const TelnetCommand& command : reader.Take(buffer, static_cast<std::size_t>(got))) {
+      const std::vector<std::uint8_t>& body = command.body;
+      if (command.verb == kWill && body[0] == kComPort) {
+        answer.insert(answer.end(), {kIac, kDo, kComPort});
+      } else if (command.verb == kSb && body.size() == kBodyKept && body[0] == kComPort &&
+                 body[1] == kSetBaudRate) {
+        // The rate the client sent is not looked at.
+        answer.insert(answer.end(), rateReply.begin(), rateReply.end());
       }
-      if (pending[i + 1] == kWill && pending[i + 2] == kComPort) {
-        answer.insert(answer.end(), {kIac, kDo, kComPort});
-        used = i + 3;
-      } else if (pending[i + 1] == kSb && i + 3 < pending.size() && pending[i + 2] == kComPort &&
-                 pending[i + 3] == kSetBaudRate) {
-        // The reply code is 1 + 100 = 101, followed by the rate with its high byte first: 57600 is
-        // 0xE100 and goes out as 0, 0, 225, 0. The rate the client sent is not looked at.
-        answer.insert(answer.end(),
-                      {kIac, kSb, kComPort, static_cast<std::uint8_t>(kSetBaudRate + kServerOffset),
-                       static_cast<std::uint8_t>(forgedRate_ >> 24),
-                       static_cast<std::uint8_t>(forgedRate_ >> 16),
-                       static_cast<std::uint8_t>(forgedRate_ >> 8),
-                       static_cast<std::uint8_t>(forgedRate_), kIac, kSe});
-        used = i + 4;
-      }
-    }
-    // Drops everything through the last recognised command and keeps the rest. If IAC WILL arrives
-    // without its option byte, used stays 0 and the command is matched after the next read.
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+    }
     if (!answer.empty() && !SendAll(client, answer.data(), answer.size())) {
       return;
     }
